The walk test in the grid rows tests claims that 100 plain steps reach row 100 and that 100 Ctrl steps then go on to the last row, but it checks only the final band. Plain steps that stop far too early can therefore go unnoticed. Each walk should verify how far it got, a band of several rows should be walked too, and Ctrl steps onto the first and last rows should be covered.

The test runs four walks over `kScan`, one after another, on the same `span`. Inside the loop it takes whatever `StepRows` returns and compares the edges with the grid lines of that same `span`. This shows that the edges are rounded correctly, but not that the band is on the right row. The position is checked only after the last walk, where `span.first` must be 159 - 37 and `span.count` must be 4. What the plain steps achieve stands only in a comment.

The cause is that the Ctrl walk ends against the last row and so hides where it started. Suppose plain Down were refused from row 60 on. The band would enter the Ctrl walk at row 60, and 100 Ctrl steps would still take it to row 159. Ctrl+Up would bring it back to 122, Shift+Down would make it four rows high, and both final checks would pass. Any starting row from 59 up gives the same result. With an expected span per walk, the first walk fails at once, because it ends on {60, 1} instead of {100, 1}.

The end position alone is still not enough for a walk that runs into the chart's end. If Ctrl+Down moved two rows at a time, it would go from row 100 to row 159 in 30 steps and then stay there, so the expected span {159, 1} would match. I therefore also count the steps that change the span: the correct number is 59, and the faulty one gives 30. I count changes and not returned values, because the contract in the header states the refusal at the chart's end most clearly for plain steps. The count is right whether a blocked Ctrl step returns nothing or the same span, and this test does not need to settle that question. I prefer literal expectations in the table to a formula in the loop, since a formula would repeat the stepping rule that is being tested.

A plain step with a one-row band moves exactly as far as a Ctrl step, so the first walk cannot tell the two apart. The band is four rows high after the Shift walk, which makes a plain Up walk a natural fifth entry. From row 122, 30 steps of four rows reach row 2, the 31st lands on row 0, and the remaining 9 of 40 change nothing. The old final values stay checked as the expected span of the Shift walk, {122, 4}. A trace with each walk's name is needed, because one wrong walk also upsets those after it, and the first failure is the one to read.

The two Ctrl cases in the parameterised table both start at row 4, well away from either end. I add one step from {157, 2} to {158, 2} and one from {1, 2} to {0, 2}. Both are ordinary one-row moves that end exactly on the chart's boundary with a two-row band, so they would expose a limit that stops the band one row short of either end. The program itself needs no change, and all these expectations follow from the documented stepping rules.

@@ -20,23 +20,38 @@
 TEST(GridRows, AHundredStepsStillSitOnTheGridLines) {
   // Whatever the sequence, every edge lies within half a pixel of its true line: nothing accumulates.
   const struct {
+    const char* what;
     int key;
     TShiftState shift;
     int steps;
-  } walks[] = {{VK_DOWN, kNone, 100}, {VK_DOWN, kCtrl, 100}, {VK_UP, kCtrl, 37}, {VK_DOWN, kShift, 3}};
+    int moves;  // the steps that change the band; the others press against the chart's end
+    RowSpan after;
+  } walks[] = {
+      {"plain down, one row high", VK_DOWN, kNone, 100, 100, {100, 1}},
+      {"ctrl down to the last row", VK_DOWN, kCtrl, 100, 59, {159, 1}},
+      {"ctrl up", VK_UP, kCtrl, 37, 37, {159 - 37, 1}},
+      {"shift down", VK_DOWN, kShift, 3, 3, {159 - 37, 4}},
+      // 30 steps of four rows reach row 2, one more lands on the first row.
+      {"plain up, four rows high", VK_UP, kNone, 40, 31, {0, 4}},
+  };
   RowSpan span = FitRows(kScan, {0, 40, 100, 56});
   ASSERT_EQ(span, (RowSpan{0, 1}));
   for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    int moves = 0;
     for (int i = 0; i < walk.steps; ++i) {
-      if (const auto next = StepRows(kScan, span, walk.key, walk.shift)) span = *next;
+      const std::optional<RowSpan> next = StepRows(kScan, span, walk.key, walk.shift);
+      if (next && *next != span) {
+        span = *next;
+        ++moves;
+      }
       const BandEdges edges = EdgesOf(kScan, span);
       EXPECT_LE(std::abs(edges.top - (kScan.top + span.first * kScan.pitch)), 0.5);
       EXPECT_LE(std::abs(edges.bottom - (kScan.top + (span.first + span.count) * kScan.pitch)), 0.5);
     }
+    EXPECT_EQ(moves, walk.moves);
+    EXPECT_EQ(span, walk.after);
   }
-  // 100 plain steps took the one-row band to row 100; 100 Ctrl steps went on to the last row and stopped.
-  EXPECT_EQ(span.first, 159 - 37);
-  EXPECT_EQ(span.count, 4);
 }
 
 struct StepCase {
@@ -70,6 +85,8 @@
                     StepCase{"shift down refused at the last row", {150, 10}, VK_DOWN, kShift, false, {}},
                     StepCase{"ctrl down one row", {4, 2}, VK_DOWN, kCtrl, true, {5, 2}},
                     StepCase{"ctrl up one row", {4, 2}, VK_UP, kCtrl, true, {3, 2}},
+                    StepCase{"ctrl down onto the last row", {157, 2}, VK_DOWN, kCtrl, true, {158, 2}},
+                    StepCase{"ctrl up onto the first row", {1, 2}, VK_UP, kCtrl, true, {0, 2}},
                     StepCase{"home", {80, 2}, VK_HOME, kNone, true, {0, 2}},
                     StepCase{"end", {8, 2}, VK_END, kNone, true, {158, 2}},
                     StepCase{
